The RectText test checks the written form of just one rectangle, whose origin is zero. Cover rectangles with negative and fractional coordinates, and check that what is written reads back unchanged. Also cover the detail pane width from a freshly written text and from texts without a width, since saved split-view layouts depend on these forms.

The test makes a single check on OTVStringFromRect, with QRectF(0, 0, 290, 600.5). Both origin coordinates are 0, so a writer that lost the sign of x, swapped x and y or rounded the origin to whole points would still produce "{{0, 0}, {290, 600.5}}" and pass. The three checks on OTVDetailPaneWidthFromRect have the same blind spot: each passes a literal with origin 0, 0 and a width present, so neither a missing width nor text that comes straight from the writer is exercised there.

I want the written form in a small table of rectangle and expected text, because the stored form must stay exactly as it is and other copies of the program read it. A round trip alone would not be enough, since writer and reader could drift together and still agree. So each row compares the exact text first and then reads that same text back. The existing rectangle stays as the first row, which means no check is lost.

QRectF(-12.5, 40, 1024, 768) is not checked today; with the table it must give "{{-12.5, 40}, {1024, 768}}" and read back as the same rectangle. A second new row puts the negative value in y and uses a zero width. I choose fractions such as 0.25 and 0.5 because they are exact in binary, so the expected texts do not depend on how many digits the writer would print for an inexact value.

For the pane width, the header says that missing numbers read as 0 and that the low 16 bits of the whole points are kept. "{{290, 10}}" must therefore give 0 and not 290, which catches a reader that takes the first number it finds. "garbage" also gives 0, and a width of 65536 gives 0 because its low 16 bits are clear. A rectangle of width 290.9 written by OTVStringFromRect must give 290, which ties the two functions together. Only the test changes.

@@ -207,7 +207,22 @@
 
 TEST(RectText, WrittenAndReadLeniently)
 {
-    EXPECT_EQ(text(OTVStringFromRect(QRectF(0, 0, 290, 600.5))), "{{0, 0}, {290, 600.5}}");
+    // What is written has the exact stored form and reads back as it was.
+    struct Written {
+        QRectF rect;
+        QString stored;
+    };
+    const Written written[] = {
+        {QRectF(0, 0, 290, 600.5), "{{0, 0}, {290, 600.5}}"},
+        {QRectF(-12.5, 40, 1024, 768), "{{-12.5, 40}, {1024, 768}}"},
+        {QRectF(300.25, -8, 0, 0.5), "{{300.25, -8}, {0, 0.5}}"},
+    };
+    for (const Written& c : written) {
+        const QString stored = OTVStringFromRect(c.rect);
+        EXPECT_EQ(text(stored), text(c.stored));
+        EXPECT_EQ(text(OTVRectFromString(stored)), text(c.rect)) << text(c.stored);
+    }
+
     struct Case {
         QString stored;
         QRectF rect;
@@ -224,6 +239,10 @@
     EXPECT_EQ(OTVDetailPaneWidthFromRect("{{0, 0}, {70000.7, 10}}"), 4464);
     EXPECT_EQ(OTVDetailPaneWidthFromRect("{{0, 0}, {290.9, 10}}"), 290);
     EXPECT_EQ(OTVDetailPaneWidthFromRect("{{0, 0}, {1e999, 10}}"), 0);
+    EXPECT_EQ(OTVDetailPaneWidthFromRect("{{0, 0}, {65536, 10}}"), 0);   // the low 16 bits are clear
+    EXPECT_EQ(OTVDetailPaneWidthFromRect("{{290, 10}}"), 0);             // an origin is no width
+    EXPECT_EQ(OTVDetailPaneWidthFromRect("garbage"), 0);
+    EXPECT_EQ(OTVDetailPaneWidthFromRect(OTVStringFromRect(QRectF(-12.5, 40, 290.9, 768))), 290);
 }
 
 TEST(LeadingInteger, ReadsLikeIntValue)
